The temperature tests do not pin down what happens when sources or cached HID readers compete. Please cover one core slot falling back from controller key to engine sensor to HID reading to empty, and CPU voltages and fans not being mistaken for core temperatures. Cover leftover HID readings going around a sensor that is already placed, and sensor names with a number in the middle. For the HID reader, cover fresh values from a kept service list, the return to the long refresh wait, separate state per page and usage, and a full reset. A mistake here shows a plausible temperature from the wrong sensor.

A wrong choice of source in this code is hard to notice, because every candidate is a believable temperature. If a core shows 50 degrees from a HID reading when the engine has 40 for the same core, nothing crashes and nothing looks odd. The tests are the place where that choice has to be written down, so I want cases in which two or more sources want the same slot and the expected winner is named.

The interface already promises an order: the controller's per-core keys, then the engine's CPU temperatures, then the HID readings, then any leftover HID reading by name. The engine case that ends with `k.perCore(4)` shows a controller value of 70 surviving in slot 3, but its slots 0 and 1 end up empty, so it does not show what a later source would put there. A direct contest across the whole order is worth a case of its own.

I build that case on one `Machine` with three slots. `TC0c` reads 30, `Te05` and `Te09` are efficiency cores 1 and 2 at 40 and 45, and the three `eACC` readings are 50, 51 and 52. The expected result is 30 from `TC0c`, 45 from `Te09` and 52 from `eACC MTR Temp Sensor2`. Slot 0 has three candidates, slot 1 has two and slot 2 has one, so a single comparison covers each step of the order.

Then I take the sources away one at a time and call `perCore` again on the same `Machine`. First `TC0c` changes to 121, which is too hot to be taken, and slot 0 should become 40 from `Te05`. With the engine sensors cleared, the three slots should hold 50, 51 and 52 from HID. With the HID map cleared as well, all three should be empty. I prefer this to four separate tests, because the same slot moves through its fallbacks while everything else stays fixed.

Using 121 for the first step, instead of clearing the controller map, is deliberate. A key that is present but unusable is the more interesting failure: an implementation could reserve the slot as soon as the key answers and only then reject the value. Clearing the map would not catch that. I do not probe the exact limit, since 121 is enough for this purpose and the precise bound is a separate question.

The second gap concerns what counts as a CPU temperature. The engine's list is a variant of `Sensor` and `Fan`, and a `Sensor` can be a voltage, a current, a power or an energy as well as a temperature. I add a CPU-group voltage named `CPU efficiency core 1` with the value 50, and a `Fan` placed in the CPU group, named `CPU efficiency core 2`, with the value 60. Both names and both numbers look right for a core, so the type is what should keep them out.

With no HID readings, `perCore(2)` should return two empty slots for that list. With `eACC` readings of 41 and 42, those two should fill the slots. The second half matters because a rejected entry must not block a slot for the sources that come after it. The `Fan` needs one more using declaration beside the existing ones, and I set its fields by name because the struct has many members with defaults.

Leftovers get their own case, because they should go around a slot that is already filled. `Te09` takes slot 1 with 45, and the HID map holds `GPU MTR Temp Sensor6` at 55, `SOC MTR Temp Sensor7` at 48 and `ANE MTR Temp Sensor5` at 4.9. I expect the GPU reading in slot 0 and the SOC reading in slot 2, with the ANE value passed over as too low. The trailing numbers 5, 6 and 7 lie outside three slots, so the result cannot come from a match between a number and a slot.

Cluster placement depends on the number at the end of a sensor name, so I also tighten that test. Its comment says that only the final run of digits counts, yet the two positive inputs beside it, `pACC MTR Temp Sensor12` and `Sensor 07`, contain a single run each. A parser that took the first run would satisfy both. `PMU2 tdie7` separates the two readings: the expected index is 7, where a first-run parser would give 2. `PMU2 tdie` should give no index, since its digit is not at the end.

On the HID side, the reader keeps a client and a list of services between reads, and it copies the list again after 60 seconds, or after 5 seconds while some service gives no event. Keeping the list must not mean keeping the values. I read a service at 40, change it to 45, advance one second and read again. The result should be 45 while `copies` is still 1. The fake makes this possible because its services look up the current value on each call.

That case also includes a second service with no event, and expects it to be absent from the map. A zero in its place would be a fabricated reading. The same starting point leads to the refresh case: once the silent service answers, the reader should go back to the long wait. I let it recover before the copy at 5 seconds, then expect no further copy 59.9 seconds later and one more after another 0.1 seconds. I do not assert anything about a recovery seen between copies, because the interface does not settle it.

Readers are kept per page and usage, so each should have its own refresh time. I open page 0xFF00 at second 0 and page 0xFF08 at second 30. At second 60 only the first is due, and at second 90 only the second is, which takes `copies` from 2 to 3 and then to 4. A refresh time shared between readers would fail at one of those points. The event type is not part of the identity, so a read with type 25 on the first page should reuse its client and its list.

The fixture calls `AppleSiliconSensorsReset` in both `SetUp` and `TearDown`, so every case in it relies on that function. I add a direct check: two usages give two clients and two copies, and after a reset the same two reads should bring both counts to 4. If a reset kept one reader, the counts would stop at 3. Without this check, an incomplete reset could let one test's state leak into the next and show up as a confusing failure somewhere else.

These cases make many reads with mostly the same arguments, so I add a small `readPage` helper to the fixture with page 0xFF00, usage 5 and type 15 as defaults. That way a call can leave off the trailing arguments that match the usual read. Calls such as the ones in the empty-read case can stay as they are, since rewriting them would add noise without checking more. I also extend the file comment to mention the contests. All of this is test code, so nothing changes for the program's callers.

@@ -6,7 +6,8 @@
  * first, engine CPU sensors placed by key or by name, and HID cluster readings and leftovers
  * filling what remains. The HidReader fixture swaps in a manual clock and a fake HID event system
  * and clears the reader's cached state around each test, so client creation, copy counts and
- * refresh waits can be counted exactly.
+ * refresh waits can be counted exactly. Where sources or readers compete, the cases pin the winner:
+ * which source a slot falls back to, and which reader is due while another is not.
  */
 #include "engine/sensors/CoreTemperatures.h"
 #include "engine/sensors/HidSensors.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using velk::sensors::CoreTemperatures;
+using velk::sensors::Fan;
 using velk::sensors::LogicalCoreThermal;
 using velk::sensors::Sensor;
 using velk::sensors::SensorEntry;
@@ -92,6 +94,9 @@
     // allowed, as "07" gives 7.
     EXPECT_EQ(velk::sensors::trailingSensorIndex("pACC MTR Temp Sensor12"), 12);
     EXPECT_EQ(velk::sensors::trailingSensorIndex("Sensor 07"), 7);
+    // An earlier run is neither taken instead of the last one nor used when the name ends in text.
+    EXPECT_EQ(velk::sensors::trailingSensorIndex("PMU2 tdie7"), 7);
+    EXPECT_FALSE(velk::sensors::trailingSensorIndex("PMU2 tdie"));
     EXPECT_FALSE(velk::sensors::trailingSensorIndex("gas gauge battery"));
     EXPECT_FALSE(velk::sensors::trailingSensorIndex(""));
     // Numeric characters that are no decimal digits end the run unparsed.
@@ -141,6 +146,57 @@
     // says core 9. Slot 1 stays empty because Tx00's 5 is not taken, and both the computed row and
     // the GPU row, though named efficiency core 2, are ignored.
     EXPECT_EQ(k.perCore(4), (std::vector{empty(0), empty(1), core(2, 72, "TC2C"), core(3, 70, "TC3c")}));
+}
+
+TEST(PerCoreTemperatures, SlotsFallBackThroughTheSources)
+{
+    Machine m;
+    m.controller = {{"TC0c", 30}};
+    m.cpuSensor("Te05", "CPU efficiency core 1", 40);
+    m.cpuSensor("Te09", "CPU efficiency core 2", 45);
+    m.hid = {{"eACC MTR Temp Sensor0", 50}, {"eACC MTR Temp Sensor1", 51}, {"eACC MTR Temp Sensor2", 52}};
+    // Slot 0 has three candidates, slot 1 has two and slot 2 has one.
+    EXPECT_EQ(m.perCore(3), (std::vector{core(0, 30, "TC0c"), core(1, 45, "Te09"),
+                                         core(2, 52, "eACC MTR Temp Sensor2")}));
+
+    // A controller key whose reading is not taken does not hold its slot.
+    m.controller = {{"TC0c", 121}};
+    EXPECT_EQ(m.perCore(3)[0], core(0, 40, "Te05"));
+
+    m.sensors.clear();
+    EXPECT_EQ(m.perCore(3), (std::vector{core(0, 50, "eACC MTR Temp Sensor0"), core(1, 51, "eACC MTR Temp Sensor1"),
+                                         core(2, 52, "eACC MTR Temp Sensor2")}));
+
+    m.hid.clear();
+    EXPECT_EQ(m.perCore(3), (std::vector{empty(0), empty(1), empty(2)}));
+}
+
+TEST(PerCoreTemperatures, CpuVoltagesAndFansTakeNoSlot)
+{
+    Machine m;
+    // Both are in the CPU group, with a core's name and a value that would pass as a temperature.
+    m.sensors.emplace_back(Sensor{"VP0C", "CPU efficiency core 1", 50, SensorGroup::CPU, SensorType::voltage, {}, false, true});
+    Fan fan;
+    fan.key = "F0Ac";
+    fan.name = "CPU efficiency core 2";
+    fan.value = 60;
+    fan.group = SensorGroup::CPU;
+    m.sensors.emplace_back(fan);
+    EXPECT_EQ(m.perCore(2), (std::vector{empty(0), empty(1)}));
+
+    // The slots stay open for the HID readings.
+    m.hid = {{"eACC MTR Temp Sensor0", 41}, {"eACC MTR Temp Sensor1", 42}};
+    EXPECT_EQ(m.perCore(2), (std::vector{core(0, 41, "eACC MTR Temp Sensor0"), core(1, 42, "eACC MTR Temp Sensor1")}));
+}
+
+TEST(PerCoreTemperatures, LeftoversGoAroundPlacedSensors)
+{
+    Machine m;
+    m.cpuSensor("Te09", "CPU efficiency core 2", 45);
+    // No trailing number is a slot here, so name order alone decides; ANE's 4.9 is passed over.
+    m.hid = {{"SOC MTR Temp Sensor7", 48}, {"GPU MTR Temp Sensor6", 55}, {"ANE MTR Temp Sensor5", 4.9}};
+    EXPECT_EQ(m.perCore(3), (std::vector{core(0, 55, "GPU MTR Temp Sensor6"), core(1, 45, "Te09"),
+                                         core(2, 48, "SOC MTR Temp Sensor7")}));
 }
 
 TEST(PerCoreTemperatures, HidClustersAndLeftoversInOrder)
@@ -189,6 +245,12 @@
     void SetUp() override { velk::sensors::AppleSiliconSensorsReset(); }
     void TearDown() override { velk::sensors::AppleSiliconSensorsReset(); }
 
+    // The usual temperature read; a test names only the arguments that differ.
+    std::map<QString, double> readPage(int page = 0xFF00, int usage = 5, int type = 15)
+    {
+        return velk::sensors::AppleSiliconSensors(page, usage, type);
+    }
+
     std::shared_ptr<velk::test::ManualClock> clock = std::make_shared<velk::test::ManualClock>();
     std::shared_ptr<velk::test::FakeHidEventSystem> hid = std::make_shared<velk::test::FakeHidEventSystem>();
     ScopedService<velk::platform::core::Clock> c{clock};
@@ -256,6 +318,77 @@
     EXPECT_EQ(hid->clientsCreated, 3);
 }
 
+TEST_F(HidReader, ReadsFreshValuesFromTheKeptServices)
+{
+    // A service without an event has no entry, not a zero.
+    hid->services = {{"PMU tdie1", 40}, {"PMU tdie2", std::nullopt}};
+    EXPECT_EQ(readPage(), (std::map<QString, double>{{"PMU tdie1", 40}}));
+    hid->services[0].value = 45;
+    clock->advance(1);
+    EXPECT_EQ(readPage(), (std::map<QString, double>{{"PMU tdie1", 45}}));
+    EXPECT_EQ(hid->copies, 1);
+}
+
+TEST_F(HidReader, WaitsSixtySecondsAgainOnceTheMissingEventReturns)
+{
+    hid->services = {{"PMU tdie1", 40}, {"PMU tdie2", std::nullopt}};
+    readPage();
+    // The copy at 5 s finds both services answering, so the next one is due 60 s later.
+    hid->services[1].value = 41;
+    clock->advance(5);
+    EXPECT_EQ(readPage().size(), 2u);
+    EXPECT_EQ(hid->copies, 2);
+    clock->advance(59.9);
+    readPage();
+    EXPECT_EQ(hid->copies, 2);
+    clock->advance(0.1);
+    readPage();
+    EXPECT_EQ(hid->copies, 3);
+}
+
+TEST_F(HidReader, KeepsSeparateStatePerPageAndUsage)
+{
+    hid->services = {{"PMU tdie1", 40}};
+    readPage();
+    // The event type is no part of a reader's identity.
+    readPage(0xFF00, 5, 25);
+    EXPECT_EQ(hid->lastEventType, 25);
+    EXPECT_EQ(hid->clientsCreated, 1);
+    EXPECT_EQ(hid->copies, 1);
+
+    clock->advance(30);
+    readPage(0xFF08);
+    EXPECT_EQ(hid->lastPage, 0xFF08);
+    EXPECT_EQ(hid->clientsCreated, 2);
+    EXPECT_EQ(hid->copies, 2);
+
+    // At 60 s only the first reader is due, at 90 s only the second.
+    clock->advance(30);
+    readPage(0xFF08);
+    EXPECT_EQ(hid->copies, 2);
+    readPage();
+    EXPECT_EQ(hid->copies, 3);
+    clock->advance(30);
+    readPage();
+    EXPECT_EQ(hid->copies, 3);
+    readPage(0xFF08);
+    EXPECT_EQ(hid->copies, 4);
+}
+
+TEST_F(HidReader, ResetDropsAllReaders)
+{
+    hid->services = {{"PMU tdie1", 40}};
+    readPage();
+    readPage(0xFF00, 6);
+    EXPECT_EQ(hid->clientsCreated, 2);
+    EXPECT_EQ(hid->copies, 2);
+    velk::sensors::AppleSiliconSensorsReset();
+    readPage();
+    readPage(0xFF00, 6);
+    EXPECT_EQ(hid->clientsCreated, 4);
+    EXPECT_EQ(hid->copies, 4);
+}
+
 TEST(HidEventSystem, LinuxHasNone)
 {
     // The default event system gives no client here, so the reader has nothing to open.
